A model with a NaN fuel parameter can upset the whole set comparison. If it comes first in the set, it changes how the other models' parameter differences are scaled, and wherever it stands, a NaN distance leaves the nearest-model order unreliable. We want the other models scaled by their own values regardless of set order, and models with a NaN distance ranked after the rest, in set order.

`sortedBy` passes the raw distances to `std::stable_sort` with a plain `<`. When one distance is NaN, that comparison is not a strict weak ordering: NaN is equivalent to every number, although the numbers differ among themselves. The standard then guarantees nothing about the result, so healthy models can come out in the wrong order too. `FuelModel` validates nothing by design, so a NaN parameter can probably reach this code from a library file or from a model built in code. Whether the library reader rejects it still has to be checked.

The span loop has a related weakness that depends on position. It starts `lo` and `hi` from `beds.front()`, and both `std::min(lo, x)` and `std::max(hi, x)` keep a NaN first argument. A NaN in the first model therefore sticks, `hi > lo` is false, and the parameter keeps its entry range width. The same NaN in a later model is ignored, because there it is the second argument. Take depths NaN, 1 and 3. Today the span stays at the entry range width, which is 5.95 ft for depth, so a difference of 2 ft contributes about 0.34. With the order 1, NaN, 3 the span is 2 and the same difference contributes 1. Starting from an empty interval and skipping NaN gives 2 in both orders.

For the ranking, I split the rows with `std::stable_partition` before sorting and sort only the measured part. With distances 0.8, NaN and 0.2, the present comparator calls NaN equivalent to both numbers while 0.2 is less than 0.8, so no order is guaranteed. The new code always returns 2, 0, 1. I could put the NaN test inside the comparator instead, but the partition states the rule once and leaves the comparison as simple as it is now. Replacing NaN with a large number in the row would hide from the caller that the distance has no value, and dropping the row would make the result shorter than the list of rows.

Some edge cases need care. If the edited bed causes every distance to be NaN, the measured part is empty and the result is plain set order. An infinite distance is still ordered, so it sorts after the finite ones and before NaN. If a parameter is NaN in every model, `hi` stays below `lo` and the range width remains. I skip only NaN in the span loop and not infinities, because an infinite spread already falls back to the range width and that rule should stand.

Tests should pin down that the span is the same with the NaN model first, in the middle and last, and that a parameter that is NaN throughout keeps the range width. For the ranking, they should place two NaN rows among finite ones, and check that both come last in set order and that equal finite distances still keep set order. Rankings and spans without NaN come out as before.

@@ -84,9 +84,15 @@
 {
     std::vector<int> order(c.rows.size());
     std::iota(order.begin(), order.end(), 0);
+    const auto distanceOf = [&c, distance](int row) { return c.rows[std::size_t(row)].*distance; };
+    // A NaN distance compares false with every number, which is no valid ordering for a sort. Such
+    // rows are moved behind the measured ones first, where they keep set order.
+    const auto measuredEnd = std::stable_partition(order.begin(), order.end(), [&distanceOf](int row) {
+        return !std::isnan(distanceOf(row));
+    });
     // The returned indexes are zero-based rows of c. Equal distances keep set order.
-    std::stable_sort(order.begin(), order.end(), [&c, distance](int a, int b) {
-        return c.rows[std::size_t(a)].*distance < c.rows[std::size_t(b)].*distance;
+    std::stable_sort(order.begin(), measuredEnd, [&distanceOf](int a, int b) {
+        return distanceOf(a) < distanceOf(b);
     });
     return order;
 }
@@ -239,12 +245,18 @@
     if (beds.empty())
         return spans;
     for (std::size_t p = 0; p < kFuelParameterCount; ++p) {
-        double lo = beds.front().p[p], hi = lo;
+        // The interval starts empty, so that no model's place in the set matters.
+        double lo = INFINITY, hi = -INFINITY;
         for (const FuelBed &b : beds) {
-            lo = std::min(lo, b.p[p]);
-            hi = std::max(hi, b.p[p]);
+            const double value = b.p[p];
+            // A NaN says nothing about the spread of the other models.
+            if (std::isnan(value))
+                continue;
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
         }
-        // The isfinite check rejects an infinite spread, which keeps the range width.
+        // The isfinite check rejects an infinite spread, which keeps the range width. So does a
+        // parameter that is NaN in every model, because hi then stays below lo.
         if (hi > lo && std::isfinite(hi - lo))
             spans[p] = hi - lo;
     }
